Exporting a query table gives no hint when the saved file cannot be imported again as it stands. A server row without a query is written as a line that the import rejects, and `@@@` or a line break inside a cell can make a row come back changed or split. The user finds out only at the next import, perhaps after the table is gone. After a successful export, warn about such rows, giving their number and the first few of the lines concerned. The file itself must still be written exactly as today, and an export whose rows read back properly stays silent.

`Export` ends as soon as `textfile::WriteUnicode` returns. The text it writes comes from `queryrows::FormatFile`, and the only thing the user can hear about afterwards is a `CFileException`. A write that succeeds therefore looks like a good backup of the table, whatever the rows contain.

That is not always true, because the format is stricter on the way in than on the way out. `FormatFile` joins the cells with `@@@` and leaves out only rows whose cells are all empty. `ParseFile` wants a non-empty server and a non-empty query, or a non-empty attribute and tag. A half-filled row is therefore saved as a line that the import counts as bad. Both pages that export pass rows taken from their grids, so a half-filled row can probably reach this function.

Take a server row with the cells `ldap1` and an empty query. At present the file gets the line `ldap1@@@`, and `Export` returns without a word. A later import puts that line among the bad lines, and the row is lost. With the new code the file has the same content, but a box follows that gives the count 1 and shows `ldap1@@@`.

The second kind of trouble is text that collides with the format. A server cell `a@@@b` with the query `q` is written as `a@@@b@@@q`. The import probably cuts this at the first separator and returns the server `a` with the query `b@@@q`, which is a well-formed row but the wrong one. Looking only at bad lines would miss this case, so the cells that come back have to be compared with the cells that went out. A line break inside a cell is similar: it splits one row into two lines, and the check sees either a bad line or a row count other than one.

I could write the rules out again in this file, testing for empty cells and searching for the separator. That would be a second copy of what `ParseFile` decides, including the exception that an attribute's default value may be empty, and the two could drift apart. Running each row through `FormatFile` and then `ParseFile` asks the real reader. Neither function needs a window or a file, and a query table is small, so the extra work does not matter.

I check the rows one at a time instead of parsing the whole text once. `ParseFile` stops after 32 good lines, so in a longer text anything behind that point would go unchecked. Working row by row also ties each failure to its own row, even when a line break has turned that row into several lines. A row that formats to an empty string is skipped, since `FormatFile` deliberately leaves such rows out and the user has lost nothing.

The comparison needs some care about cleaning. `FormatFile` cleans every cell, and `ParseFile` cleans it again. `CleanCell` trims first and cuts to 200 characters afterwards, so the cut can leave a blank at the end that only the second cleaning removes. Comparing with a cell cleaned once could then report a row over that single blank, with a hint that does not fit. I compare with the cell cleaned twice, which matches what the two steps do. Surrounding blanks and the 200-character cut are the format's normal handling, so they cause no warning.

The warning could also be a question before the file is written, but I prefer to tell the user afterwards. Somebody may want to save an unfinished table and complete it in a text editor, and a question would add a decision to an operation that has no such step today. Telling afterwards also leaves the written content and the file dialog alone. The `catch` block in `Export` now has to return after `ShowFileError`, because a warning about saved rows would be false when nothing was saved.

The box should help the user find the rows, so it shows the lines themselves. Row numbers would be ambiguous: empty rows are left out of the file, so a position in the table and a line in the file can differ. Five lines are enough to recognise the problem and keep the box readable; when there are more, an ellipsis follows while the count still covers all of them. The lines are appended with `+=` and do not pass through the format string, so a percent sign in a query cannot be taken for a format specifier.

Nothing changes for the callers' code. `Export` keeps its signature and still returns nothing, and the pages need no new text in `Texts`. The new message is fixed English text, as the refusal for a file over 8M already is. The one thing a page's user can notice is the extra box after an export with doubtful rows.

Tests should pin down that complete server rows, and an attribute row with an empty default value, export without any box. A row `ldap1` with no query should give one warning containing `ldap1@@@`, with the file content unchanged. Further cases are a server cell containing `@@@`, a cell with a line break, a table holding an entirely empty row, and six incomplete rows, where five lines and the ellipsis appear. A failing write should show the file error alone.

@@ -1,5 +1,7 @@
 // Importing and exporting directory query files with their messages.
 #include "family/kyrldap/ui/QueryFileDialogs.h"
+
+#include <algorithm>
 
 #include "family/kyr/TextFile.h"
 #include "platform/afx/CFileException.h"
@@ -15,6 +17,9 @@
 // Counted in bytes read, never taken from the size the file system reports.
 constexpr size_t kMaxImportSize = 0x800000;
 
+// How many lines the warning after an export shows; its count covers the others too.
+constexpr size_t kMaxListedLines = 5;
+
 // Gives the installation root as a CString converted from UTF-8. Both the log's path and the
 // import summary use it.
 CString InstallFolder() { return CString(amwin::FromUtf8(amwin::InstallRoot())); }
@@ -29,6 +34,35 @@
   AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
 
+// Whether an import of `line`, the row as FormatFile writes it, gives exactly this row back.
+bool ReadsBack(const queryrows::Row& row, const CString& line, int columns) {
+  const queryrows::ParsedFile parsed = queryrows::ParseFile(line, columns);
+  // A line break inside a cell makes several lines of the row.
+  if (parsed.rows.size() != 1 || !parsed.badLines.empty()) return false;
+  const queryrows::Row& cells = parsed.rows.front();
+  const size_t count = std::min(row.size(), cells.size());
+  for (size_t i = 0; i < count; ++i) {
+    // Cleaned once when written and once when read: the cut to the cell's length can leave a blank at the
+    // end that only the second cleaning takes off.
+    if (cells[i] != queryrows::CleanCell(queryrows::CleanCell(row[i]))) return false;
+  }
+  return true;
+}
+
+// The lines of the rows that an import would refuse or change. Each row is tried on its own, so that the
+// row limit of ParseFile hides none.
+std::vector<CString> LinesNotReadBack(const std::vector<queryrows::Row>& rows, int columns) {
+  std::vector<CString> lines;
+  for (const queryrows::Row& row : rows) {
+    CString line = queryrows::FormatFile({row}, columns);
+    // A row of empty cells is not in the file at all.
+    if (line.IsEmpty() || ReadsBack(row, line, columns)) continue;
+    line.TrimRight();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 CString RefusalText(const textfile::ImportRefused& refused) {
   // Any reason other than kTooLarge takes the refusal's own text about a name that holds no
   // regular file.
@@ -36,6 +70,22 @@
   CString text;
   text.Format(L"The file %s is too large and over 8M.", refused.GetPath().GetString());
   return text;
+}
+
+void WarnNotReadBack(const std::vector<queryrows::Row>& rows, int columns) {
+  const std::vector<CString> lines = LinesNotReadBack(rows, columns);
+  if (lines.empty()) return;
+  CString text;
+  text.Format(L"Rows saved that will not come back unchanged when the file is imported: %ld.\r\n"
+              L"Check them for empty cells and for @@@ or a line break inside a cell.\r\n",
+              static_cast<long>(lines.size()));
+  const size_t listed = std::min(lines.size(), kMaxListedLines);
+  for (size_t i = 0; i < listed; ++i) {
+    text += L"\r\n";
+    text += lines[i];
+  }
+  if (lines.size() > listed) text += L"\r\n...";
+  AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
 
 bool WriteLog(const Texts& texts, const queryrows::ParsedFile& parsed) {
@@ -52,6 +102,8 @@
 
 }  // namespace
 
+// Incomplete rows are saved like the others, so that an unfinished table can be kept; the warning about
+// them comes once the file is written.
 void Export(CWnd* parent, const Texts& texts, const std::vector<queryrows::Row>& rows, int columns) {
   // With "txt" as the default extension, a name typed without one gets .txt added.
   // OFN_OVERWRITEPROMPT asks before replacing an existing file.
@@ -63,7 +115,9 @@
     textfile::WriteUnicode(path, queryrows::FormatFile(rows, columns));
   } catch (const CFileException& e) {
     ShowFileError(texts, e.m_cause, path);
+    return;
   }
+  WarnNotReadBack(rows, columns);
 }
 
 std::optional<queryrows::ParsedFile> Import(CWnd* parent, const Texts& texts, int columns) {
